The evaluator's own tests use a made-up rule that compares influence only with constants. Comparisons between two influence values, and tests of strength and near-8 counts, are reached only through the real rules. Cover these three apart from those rules, including the boundaries, so a fault points to the evaluator.

The comment above the shared engine says that a made-up rule covers the evaluator's own behaviour apart from the two real rules. That promise is wider than what `form_rule` probably delivers. `LeafMapTest` has four kinds of map test: `Force`, `ForceVs`, `Strength` and `Near8`. As far as I know, `form_rule` uses only the first, so a mistake in one of the other three would show up as a wrong entry in a position table of a real rule. There it is hard to tell whether the leaves or the evaluator is wrong.

I prefer a second small rule to more leaves in the existing one. The cases that go through `form_rule` probably depend on its else chain, its lowering and its ending leaf, so new leaves there would disturb their expected entries. The new rule has three independent leaves, each with one map test and its own entry, so the expected text shows directly which test holds. I also prefer `run_all` to direct calls of `leaf_map_holds`. `run_corner44` runs each case with black and then with white as the key colour, and multiplies the influence values by that colour, but leaves strength and near-8 counts as they are. A wrong sign in the evaluator therefore fails in at least one of the two runs.

The boundaries matter most. With F(3,9) at -0.1 and F(9,3) at 0.1, the pair test `Lt` holds and the rule gives `20.00@(6,3)`; with both at 0.3 it gives nothing. A strength of -60 on (3,12) satisfies `Le` against -60 and gives `21.00@(3,5)`, while -59 gives nothing. A near-8 count of 1 on (9,3) gives `22.00@(4,6)`.

Two further cases frame these. With all planes at 0 no leaf holds, which also shows that an unset plane does not trigger an entry by itself. With all three conditions met, the entries appear in leaf order. The comment that speaks of one made-up rule has to speak of two. The engine needs no extra setup, because `corner44_planes` clears the planes before it sets the values of a case.

@@ -20,8 +20,8 @@
 // Checks rules written as tables of leaves from two sides. Position tables go through run_all,
 // which hands each case to the test runner together with the rule to call and the entries it
 // should give. Separately, leaf_figures derives counts, value ranges and the planes read from the
-// leaves themselves, so a changed leaf shows up even where no position reaches it. A made-up rule
-// covers the evaluator's own behaviour apart from the two real rules. The tests share one engine,
+// leaves themselves, so a changed leaf shows up even where no position reaches it. Two made-up rules
+// cover the evaluator's own behaviour apart from the two real rules. The tests share one engine,
 // and the sweep that calls a rule directly has to set the planes and zero pattern_count itself
 // before each call.
 GoEngine& scratch() {
@@ -87,6 +87,30 @@
       {"no K on (3,6): not a key stone there", "K (3,6)", true, {}, "25.00@(5,5)"},
   };
   run_all(form_rule, cases);
+}
+
+// A second made-up rule with one leaf each for two forces compared, a strength and a near-8 count.
+constexpr CornerLeaf kMapLeaves[] = {
+    leaf(1).X(3, 6).FF(3, 9, LeafCmp::Lt, 9, 3).at(20.0f, 6, 3),
+    leaf(2).X(3, 6).Sn(3, 12, LeafCmp::Le, -60).at(21.0f, 3, 5),
+    leaf(3).X(3, 6).N8(9, 3, LeafCmp::Ne, 0).at(22.0f, 4, 6),
+};
+constexpr LeafRule kMapForm = {2, kMapLeaves, static_cast<int>(std::size(kMapLeaves))};
+TAVIK_PATTERN_RULE(map_rule) { eval_corner_leaves(e, values, xs, ys, board, c, kMapForm); }
+
+TEST(Corner10Form, ForcePairsStrengthAndNear8) {
+  const Corner43Case cases[] = {
+      {"no map test holds", "X (3,6)", true, {}, ""},
+      {"F(3,9) below F(9,3)", "X (3,6)", true, {{Plane::KF, 3, 9, -0.1f}, {Plane::KF, 9, 3, 0.1f}}, "20.00@(6,3)"},
+      {"equal forces are not below", "X (3,6)", true, {{Plane::KF, 3, 9, 0.3f}, {Plane::KF, 9, 3, 0.3f}}, ""},
+      {"the strength on its limit", "X (3,6)", true, {{Plane::S, 3, 12, -60}}, "21.00@(3,5)"},
+      {"the strength just above its limit", "X (3,6)", true, {{Plane::S, 3, 12, -59}}, ""},
+      {"a near-8 count other than 0", "X (3,6)", true, {{Plane::N8, 9, 3, 1}}, "22.00@(4,6)"},
+      {"all three in leaf order", "X (3,6)", false,
+       {{Plane::KF, 9, 3, 0.1f}, {Plane::S, 3, 12, -61}, {Plane::N8, 9, 3, 2}},
+       "20.00@(6,3) 21.00@(3,5) 22.00@(4,6)"},
+  };
+  run_all(map_rule, cases);
 }
 
 // A quarter is exact in binary, so this value sits on the threshold itself and tests true
